The document categories form is covered by one long test that runs opening, the reserved rows, refused codes, saving and cancelling as a single scenario. An early fatal failure hides every later rule, and it also leaves the program pointing at a store that no longer exists. Please give each of these rules its own test with a freshly opened form, and have the store uninstalled however a test ends.

Also cover Annulla with nothing changed, compare the whole stored list instead of its size, and check that the outcomes form is really gone between its two passes.

The category test creates `ArchivioRegistrato archivio` on the stack, installs its address with `InstallaArchiviazioneDocumentale(&archivio)`, and uninstalls it on the last line of the body. Everything between those two points is one continuous scenario over one form: opening, OK with no changes, a refused deletion, three refused codes, a locked code, a duplicate, a corrected save, and finally both answers to the abandon question.

The uninstalling line is reached only when the whole body runs. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and this body has several of them: on the form, on the `Locate` of "Doppia", on the number of questions, and on the form still being open. If any of them fails, `archivio` is destroyed while the program still holds its address, because the installing function does not take ownership. The windows are then taken down with that dead store installed, so one honest failure can turn into a crash in the teardown or in a later test.

The second cost is diagnosis. A fatal failure while correcting the duplicate means that the cancel rules are never exercised. A non-fatal one leaves the dataset in a state that later steps do not expect, so several messages appear for one cause. The steps do not need each other: the refused deletion, the refused codes and the locked code all start from the three rows that the store hands over at opening.

I therefore give the categories a fixture of their own, `CategorieDocumentiCRM`, derived from `TabelleCodiciCRM`. It owns the store as a member, installs it after the base set-up, and opens the form. A fatal failure in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before it goes on. Otherwise it would try to open a form without an active window and report a second, misleading error.

The teardown order matters. The form has to go first, then the store must be uninstalled, and only then can the data modules be released. That is the order a successful run has today, where the form is closed and the store uninstalled before the body ends. To keep it, I separate the destruction of the windows from the base `TearDown` into `ChiudiFinestre`, which the derived fixture calls before uninstalling. The base then calls it again on an empty list of windows, which does nothing.

A small guard object inside the single test would also cure the dangling pointer, and it would be shorter. I prefer the fixture because the guard leaves the long scenario as it is, and the scenario is the other half of the problem. Putting the store into `TabelleCodiciCRM` would be worse: the test that expects "Gestore allegati non valido o non impostato" needs no store at all, and the other tables have no use for one.

Closing a form needs a second step, because `close()` only queues the deletion. The file repeats the `sendPostedEvents` call wherever it wants to know whether a form is gone, and the new tests would repeat it several more times. `Aperta` delivers the waiting deletions and then looks for the instance, so a check cannot forget the first half. I use it in the loop over the table of facts as well, and between the two passes of the outcomes test. That second place closes the form today without checking the result, although its own comment says that a form left open would keep the controls of the previous pass. The check there is fatal, since a second pass over the old form would prove nothing.

The present comment on the cancel button says that it closes when nothing changed, but the code under it always adds code 9 first. That half of the rule is stated and never tested. A freshly opened form makes it easy to test: click Annulla, expect no question, and expect no instance left. I make the same check after the accepted save, because the list read again must count as unchanged too, and `ChangeCount()` being 0 is already asserted there.

The checks on the stored list are weaker than they look. After the correction, the present lines ask for four categories and for the last one to be 7 "Preventivi". Suppose that the deletion took the wrong one of the two rows with code 5. The store would receive 0 "Nessuna", 1 "Generica", 5 "Preventivi" and 7 "Preventivi". The size is 4 and the last pair matches, so the present checks pass although "Contratti" is lost.

Under the new lines the same store reads as "0=Nessuna|1=Generica|5=Preventivi|7=Preventivi", while the test expects "0=Nessuna|1=Generica|5=Contratti|7=Preventivi", so it fails. This one comparison implies both the count and the last row, so nothing that was checked before is lost. After the refused save, the expected text is the original three rows, which is stronger than a size of 3.

For the refused codes I also check the number of rows on every pass. With code -1, for example, the present loop compares the message and cancels the row, but it does not look at what is left in the grid. The new line expects 3 rows after each `Cancel()`. This agrees with the later step of today's scenario, where one more row brings the count to 4.

Some starting states change because of the split, and I have to be sure that they are equivalent. The duplicate used to follow several refusals and now follows the opening directly. `Errori` is empty at that point, since today's first check after opening expects exactly "Operation aborted" without clearing the list first. The abandoned code 9 used to be added on top of the saved 7. It now sits on the original list, so the store must still hold 0, 1 and 5 after the Yes. The recorded calls keep their offset: opening makes three of them, and `mid(3)` still begins with the refused save.

`NuovaCategoria` fills a new row and deliberately does not post it. The duplicate and the corrected row depend on OK posting what is still pending, so a helper that posted would quietly stop covering that. Where a test needs the row posted, as for the refused codes and for code 9, the `Post()` stays in the test itself. Code 9 now also gets a description, which has no bearing on the abandon question.

The visible effect for whoever runs the tests is in the names: the category cases now belong to the suite `CategorieDocumentiCRM`, apart from the one without a store, which stays in `TabelleCodiciCRM`. If a build script selects tests by suite name, that selection still has to be checked. The production code is not involved. What these tests should pin down is each rule from a clean opening, the exact contents of the store after a refusal, a save and an abandonment, and the cancel button both with and without changes.

@@ -104,15 +104,28 @@
         QApplication::setActiveWindow(&Principale);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Principale));
     }
-    void TearDown() override
-    {
-        // The forms go while the modules they use still exist. subWindowList() returns a copy, so
-        // deleting the windows inside the loop does not disturb the iteration.
+    // A closed form is only queued for deletion, and no event loop runs here to delete it; this
+    // delivers the deletions that are waiting.
+    void EliminaInAttesa() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether a form of this class is still there. The waiting deletions are delivered first,
+    // because a form just closed could otherwise still be found.
+    bool Aperta(const QString &classe)
+    {
+        EliminaInAttesa();
+        return IstanzaScelta(classe).data() != nullptr;
+    }
+    // Destroys the windows left open, and the forms closed before. subWindowList() returns a copy,
+    // so deleting the windows inside the loop does not disturb the iteration.
+    void ChiudiFinestre()
+    {
         for (QMdiSubWindow *s : Principale.AreaMDI()->subWindowList())
             delete s;
-        // Forms closed during the test are only queued for deletion, and no event loop runs here
-        // to delete them; this delivers those deletions before the modules go.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EliminaInAttesa();
+    }
+    void TearDown() override
+    {
+        // The forms go while the modules they use still exist.
+        ChiudiFinestre();
         AzzeraStatoScelte();
         Modulo.reset();
         Contesto.reset();
@@ -227,10 +240,7 @@
         // pass because the form is closed at the end of the one before.
         EXPECT_EQ(Principale.AreaMDI()->subWindowList().size(), 1);
         SottoFinestraForm(form)->close();
-        // close() leaves the form waiting for deletion. Without delivering that deletion here the
-        // instance could still be found on the next line.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(IstanzaScelta(f.Classe));
+        EXPECT_FALSE(Aperta(f.Classe));
     }
     EXPECT_TRUE(Errori.isEmpty()) << Unisci(Errori).toStdString();
     EXPECT_TRUE(Ui.TestiMessaggi().isEmpty()) << Unisci(Ui.TestiMessaggi()).toStdString();
@@ -409,7 +419,7 @@
         // An open form would be brought forward by the next choice instead of being built again,
         // and would keep the controls of the previous pass.
         SottoFinestraForm(form)->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(Aperta(QStringLiteral("TFwlra0032f"))) << flag;
     }
 }
 
@@ -656,6 +666,54 @@
     void ApriGestioneAllegati(QWidget *, const QString &, const QString &, TXDatabase *, const QString &) override {}
 };
 
+// The categories' form, opened anew for each test over a recording store. The program merely
+// points to the store, so the fixture owns it and uninstalls it even when an assertion ends a test
+// halfway.
+struct CategorieDocumentiCRM : TabelleCodiciCRM {
+    const QString Classe = QStringLiteral("TFwlra0057f");
+    ArchivioRegistrato Archivio;
+    TFwlra0057f *Form = nullptr;
+    // The grid's changes stay in this dataset until OK is clicked; the store sees none of them
+    // before that.
+    TXCustomClientDataSet *cds = nullptr;
+
+    void SetUp() override
+    {
+        TabelleCodiciCRM::SetUp();
+        // A fatal failure returns only from the base's SetUp, so it is looked for here.
+        if (HasFatalFailure())
+            return;
+        InstallaArchiviazioneDocumentale(&Archivio);
+        Form = Scegli<TFwlra0057f>(QStringLiteral("WLRA0057F"), Classe);
+        ASSERT_TRUE(Form) << Unisci(Errori).toStdString();
+        cds = Form->cdsCategorie;
+    }
+    void TearDown() override
+    {
+        // The form goes while its store is still installed, the store before the data modules.
+        ChiudiFinestre();
+        InstallaArchiviazioneDocumentale(nullptr);
+        TabelleCodiciCRM::TearDown();
+    }
+    void PremiOk() { QTest::mouseClick(Form->btOk, Qt::LeftButton); }
+    void PremiAnnulla() { QTest::mouseClick(Form->btAnnulla, Qt::LeftButton); }
+    // Fills a new row and leaves it to be posted by the caller or by the form.
+    void NuovaCategoria(int codice, const QString &descrizione)
+    {
+        cds->Append();
+        cds->FieldByName(QStringLiteral("IdCategoria"))->SetAsInteger(codice);
+        cds->FieldByName(QStringLiteral("DsCategoria"))->SetAsString(descrizione);
+    }
+    // The store's whole list as one text, "code=description" for each row in its order.
+    QString Archiviate() const
+    {
+        QStringList righe;
+        for (const auto &c : Archivio.Categorie)
+            righe << QStringLiteral("%1=%2").arg(c.first).arg(c.second);
+        return Unisci(righe);
+    }
+};
+
 } // namespace
 
 TEST_F(TabelleCodiciCRM, SenzaArchivioDocumentiLeCategorieNonSiAprono)
@@ -667,29 +725,24 @@
     EXPECT_EQ(Unisci(Errori), QStringLiteral("Gestore allegati non valido o non impostato"));
     // The window of the failed opening may still be waiting for deletion; it has to be gone before
     // the windows are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EliminaInAttesa();
     EXPECT_TRUE(Principale.AreaMDI()->subWindowList().isEmpty());
 }
 
-TEST_F(TabelleCodiciCRM, LeCategorieRiservateENegativeSonoRifiutateESalvaScriveSoloLeModifiche)
-{
-    // The store lives on the stack and the program merely points to it, so it is uninstalled at
-    // the end of the test, after the form has closed.
-    ArchivioRegistrato archivio;
-    InstallaArchiviazioneDocumentale(&archivio);
-    auto *form = Scegli<TFwlra0057f>(QStringLiteral("WLRA0057F"), QStringLiteral("TFwlra0057f"));
-    ASSERT_TRUE(form) << Unisci(Errori).toStdString();
-    // The grid's changes stay in this dataset until OK is clicked; the store sees none of them
-    // before that.
-    TXCustomClientDataSet *cds = form->cdsCategorie;
+TEST_F(CategorieDocumentiCRM, OkSenzaModificheNonContattaLArchivio)
+{
     // Every reading and writing asks the store first: one that stopped answers its own message.
-    EXPECT_EQ(archivio.Chiamate, (QStringList{"Init", "Init", "Get:DEMO"}));
+    EXPECT_EQ(Archivio.Chiamate, (QStringList{"Init", "Init", "Get:DEMO"}));
     EXPECT_EQ(cds->RecordCount(), 3);
     // Nothing changed: the store is not contacted.
-    QTest::mouseClick(form->btOk, Qt::LeftButton);
-    EXPECT_EQ(archivio.Chiamate.size(), 3);
-
-    // Reserved rows stay; new codes below 2 and negative ones are refused.
+    PremiOk();
+    EXPECT_EQ(Archivio.Chiamate.size(), 3);
+    // OK leaves the form open.
+    EXPECT_TRUE(Aperta(Classe));
+}
+
+TEST_F(CategorieDocumentiCRM, UnaCategoriaRiservataNonSiElimina)
+{
     cds->First();
     // The test calls the dataset directly, outside any event, so the exception is sent to the
     // handler by hand. The first row is code 0, one of the reserved ones.
@@ -697,6 +750,10 @@
     EXPECT_EQ(Unisci(Ui.TestiMessaggi()), QStringLiteral("Questa categoria è riservata e non è possibile eliminarla"));
     EXPECT_EQ(Unisci(Errori), QStringLiteral("Operation aborted"));  // silent for the application
     EXPECT_EQ(cds->RecordCount(), 3);
+}
+
+TEST_F(CategorieDocumentiCRM, ICodiciNuoviSottoIlDueSonoRifiutati)
+{
     // A negative code has a message of its own, although it is below 2 as well, so that check must
     // win over the general one.
     const struct {
@@ -710,37 +767,39 @@
         // The block ends at the first step that throws, whether that is setting the code or the
         // Post, so the test does not depend on where the rule is applied.
         ProteggiEvento([&] {
-            cds->Append();
-            cds->FieldByName(QStringLiteral("IdCategoria"))->SetAsInteger(n.Codice);
-            cds->FieldByName(QStringLiteral("DsCategoria"))->SetAsString(QStringLiteral("x"));
+            NuovaCategoria(n.Codice, QStringLiteral("x"));
             cds->Post();
         });
         EXPECT_EQ(Unisci(Errori), QString::fromUtf8(n.Errore)) << n.Codice;
         // Drops the refused row; it stands outside the block because the exception skips what
         // follows inside it. Without it the next pass would begin with a row still pending.
         cds->Cancel();
-    }
-    // An existing row's code cannot be changed.
+        EXPECT_EQ(cds->RecordCount(), 3) << n.Codice;
+    }
+}
+
+TEST_F(CategorieDocumentiCRM, IlCodiceDiUnaCategoriaEsistenteNonSiCambia)
+{
     cds->Last();
     // The last row is code 5, which is not reserved: its code is locked because the row already
     // exists.
     cds->Edit();
     EXPECT_TRUE(cds->FieldByName(QStringLiteral("IdCategoria"))->ReadOnly());
     cds->Cancel();
-
+}
+
+TEST_F(CategorieDocumentiCRM, UnCodiceDoppioRestaNellaGrigliaECorrettoSiSalva)
+{
     // A code used twice: the store refuses, the rows stay in the grid.
-    Errori.clear();
-    cds->Append();
     // A second 5 satisfies the form's own rule of 2 or higher, so the duplicate is found by the
     // store. The row is not posted here: the click on OK does that, as the store receives it.
-    cds->FieldByName(QStringLiteral("IdCategoria"))->SetAsInteger(5);
-    cds->FieldByName(QStringLiteral("DsCategoria"))->SetAsString(QStringLiteral("Doppia"));
-    QTest::mouseClick(form->btOk, Qt::LeftButton);
+    NuovaCategoria(5, QStringLiteral("Doppia"));
+    PremiOk();
     EXPECT_EQ(Unisci(Errori), QStringLiteral("Attenzione! E' stato utilizzato più volte il codice <5>"));
     // Four rows in the grid against three in the store: nothing was written and nothing typed was
     // lost.
     EXPECT_EQ(cds->RecordCount(), 4);
-    EXPECT_EQ(archivio.Categorie.size(), 3);
+    EXPECT_EQ(Archiviate(), QStringLiteral("0=Nessuna|1=Generica|5=Contratti"));
     // Corrected, the whole list is written and read again.
     Errori.clear();
     // Searched by description, because two rows now share code 5 and the code would not tell them
@@ -751,39 +810,44 @@
     cds->FieldByName(QStringLiteral("DsCategoria"))->SetAsString(QStringLiteral("Preventivi"));
     cds->Post();
     cds->Delete();
-    cds->Append();
-    cds->FieldByName(QStringLiteral("IdCategoria"))->SetAsInteger(7);
-    cds->FieldByName(QStringLiteral("DsCategoria"))->SetAsString(QStringLiteral("Preventivi"));
-    QTest::mouseClick(form->btOk, Qt::LeftButton);
+    NuovaCategoria(7, QStringLiteral("Preventivi"));
+    PremiOk();
     EXPECT_TRUE(Errori.isEmpty()) << Unisci(Errori).toStdString();
-    EXPECT_EQ(archivio.Categorie.size(), 4);
-    EXPECT_EQ(archivio.Categorie.last(), qMakePair(7, QStringLiteral("Preventivi")));
+    // The whole list, so that the loss of the right row with code 5 would show too.
+    EXPECT_EQ(Archiviate(), QStringLiteral("0=Nessuna|1=Generica|5=Contratti|7=Preventivi"));
     // Skips the three calls of the opening. The refused save is Init and Set with no reading after
     // it, which is why the rows stayed in the grid; the accepted one is followed by a fresh Init
     // and Get.
-    EXPECT_EQ(archivio.Chiamate.mid(3), (QStringList{"Init", "Set:DEMO", "Init", "Set:DEMO", "Init", "Get:DEMO"}));
-    // The new reading leaves no pending changes, so the question asked below can come just from
-    // the row added next.
+    EXPECT_EQ(Archivio.Chiamate.mid(3), (QStringList{"Init", "Set:DEMO", "Init", "Set:DEMO", "Init", "Get:DEMO"}));
+    // The new reading leaves no pending changes, so "&Annulla" closes the form without asking.
     EXPECT_EQ(cds->ChangeCount(), 0);
-
-    // "&Annulla": unchanged it closes; with changes it asks, No stays.
-    cds->Append();
-    cds->FieldByName(QStringLiteral("IdCategoria"))->SetAsInteger(9);
+    PremiAnnulla();
+    EXPECT_TRUE(Ui.Domande.isEmpty());
+    EXPECT_FALSE(Aperta(Classe));
+}
+
+TEST_F(CategorieDocumentiCRM, AnnullaSenzaModificheChiudeSenzaChiedere)
+{
+    PremiAnnulla();
+    EXPECT_TRUE(Ui.Domande.isEmpty());
+    EXPECT_FALSE(Aperta(Classe));
+}
+
+TEST_F(CategorieDocumentiCRM, AnnullaConModificheChiedeENoLasciaApertaLaForm)
+{
+    NuovaCategoria(9, QStringLiteral("Abbandonata"));
     // Posted, the row counts as a change of the dataset and not as an insert still in progress.
     cds->Post();
     Ui.Rispondi(TRispostaUi::No);
-    QTest::mouseClick(form->btAnnulla, Qt::LeftButton);
+    PremiAnnulla();
     ASSERT_EQ(Ui.Domande.size(), 1);
     EXPECT_EQ(Ui.Domande.last().testo, QStringLiteral("Conferma abbandono delle modifiche effettuate?"));
     // If No had closed the form by mistake, its deletion would still be waiting; delivering it
     // first makes the next check able to notice. The form pointer is used again after that check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(IstanzaScelta(QStringLiteral("TFwlra0057f")));
+    ASSERT_TRUE(Aperta(Classe));
     Ui.Rispondi(TRispostaUi::Si);
-    QTest::mouseClick(form->btAnnulla, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(IstanzaScelta(QStringLiteral("TFwlra0057f")));
-    // Code 9 was abandoned with the form, and the store still holds 0, 1, 5 and 7.
-    EXPECT_EQ(archivio.Categorie.size(), 4);
-    InstallaArchiviazioneDocumentale(nullptr);
-}
+    PremiAnnulla();
+    EXPECT_FALSE(Aperta(Classe));
+    // Code 9 was abandoned with the form, and the store still holds 0, 1 and 5.
+    EXPECT_EQ(Archiviate(), QStringLiteral("0=Nessuna|1=Generica|5=Contratti"));
+}
